A bare host name followed directly by a colon and text that is no port, as in "example.org:see", yields no link today. The host should still be found, with its port if the text is "example.org:8080,then", so that a missing space does not hide a link.

When a bare host is followed by a colon, the present code takes everything up to the end of the token through `extentEnd` and lets `trimmedEnd` cut only what trails. That suits "example.org:8080/x", and also "example.org: see", where the colon itself is trimmed. In "example.org:see" nothing is trimmed, so the candidate is "http://example.org:see". `QUrl` does not accept "see" as a port and marks the URL invalid, and the code after the constructor probably discards invalid URLs. The host was recognised correctly, but it is lost with the text behind it.

I could let the colon join the link only when a digit follows. That still fails for "example.org:10am" and "example.org:8080,then", and it also changes tokens that `QUrl` accepts today for other reasons. I prefer to keep the long candidate whenever it is valid and to shorten it only when the colon leads to an invalid URL. The results that work now then stay as they are, at the cost of one extra parse for hosts with text after the colon.

The shortened link keeps a port if a usable one is there. `portEnd` reads the ASCII digits after the colon and converts them with `toUShort`, which gives 0 for an empty or too large number. With 0, or with a letter or digit right after the port digits, the link ends at the host. So "example.org:see", "example.org:10am" and "example.org:99999" all give "http://example.org", while "example.org:8080,then" gives "http://example.org:8080".

The check needs `prefix`, so it comes after that assignment, and `end > hostEnd` ensures that there is a character at `hostEnd` to read. Because `end` moves back, the scan should also reach a second host after a comma, as in "example.org:see,example.com"; a test should confirm that. Tests should also pin down the four shortened cases, and that "example.org:8080/x" and "example.org: see" keep their present links.

@@ -64,6 +64,19 @@
     return end;
 }
 
+// The end of the port behind the colon at hostEnd, or hostEnd itself if no usable port number
+// stands there.
+qsizetype portEnd(const QString &text, qsizetype hostEnd)
+{
+    qsizetype end = hostEnd + 1;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    // toUShort() gives 0 for an empty or too large number.
+    const ushort port = text.mid(hostEnd + 1, end - hostEnd - 1).toUShort();
+    const bool runsIntoWord = end < text.size() && text.at(end).isLetterOrNumber();
+    return port > 0 && !runsIntoWord ? end : hostEnd;
+}
+
 // A bare host name at start: labels of ASCII letters, digits and hyphens joined by dots, the last
 // one alphabetic and at least two letters long. Returns its length, or 0.
 qsizetype bareHostLength(const QString &text, qsizetype start)
@@ -128,6 +141,11 @@
                     end = trimmedEnd(text, i, extentEnd(text, hostEnd));
             }
             prefix = QStringLiteral("http://");
+            // In "example.org:see" the text behind the colon is no port and would make the whole
+            // link invalid, so only the host and a usable port are kept.
+            if (end > hostEnd && text.at(hostEnd) == u':'
+                && !QUrl(prefix + text.mid(i, end - i), QUrl::TolerantMode).isValid())
+                end = portEnd(text, hostEnd);
         }
         if (end > i) {
             const QUrl url(prefix + text.mid(i, end - i), QUrl::TolerantMode);
